When a stored player record is damaged in several spots, the messages describe just the first unreadable list item or the first repaired field, so heavy damage looks the same as a single slip. The messages should also say how many others were affected; messages about single damage should stay as they are.

Both messages stop at the first problem. `ReadList` keeps `firstError` and pushes one line ending in "; the items that read are kept", however many items failed. `FromJsonText` copies `repaired.front()` into `error` and returns none. Someone checking whether a record was written whole therefore learns where the damage starts, but not whether it is one bad value or most of the record.

I want to keep one line per damaged list and one cause per `error`, because `repaired` is meant to name each field once and `error` is a single string. Listing every failure would make a badly damaged list produce a very long line. A count at the end is enough. Both numbers are already available: in `ReadList` it is `found->size() - items.size()`, so the loop needs no counter, and in `FromJsonText` it is the size of `repaired`. The list count has to be taken before `items` is moved into `out`. I phrase the suffix as a label followed by a number, which avoids separate singular and plural wording.

Take a list of numbers stored as [1, "x", "y"]. Today the line names the item at index 1 and ends in "; the items that read are kept", exactly as it does for [1, "x", 3]. With the count, the first list's line also ends in " (other unreadable items: 1)", while the second list's line does not change. Likewise, if three fields need repair, `error` is the first field's line today; afterwards the same line is followed by " (other repaired fields: 2)". With one repaired field, `error` stays identical unless that field is a list with several unreadable items.

The values that are read do not change, nor does the decision to return none, so callers that only test the result see no difference. Any check that compares the full text for a record with several faults still has to be looked for. A test should pin down the boundary between one and two failures, both for items in a list and for fields, and should also cover a list with several bad items alongside a second bad field, where both counts appear in `error` if the list is read first.

@@ -78,8 +78,15 @@
         if (reader.Ok()) items.push_back(std::move(item));
         else if (firstError.empty()) firstError = reader.Error();
     }
-    // Only the first error is reported, so a list with many bad items still adds a single line.
-    if (!firstError.empty()) repaired.push_back(firstError + "; the items that read are kept");
+    // Only the first error is spelled out, so a list with many bad items still adds a single line.
+    // The others are counted at its end: [1, "x", "y"] read as numbers names the item at index 1
+    // and ends in "(other unreadable items: 1)".
+    if (!firstError.empty()) {
+        std::string line = firstError + "; the items that read are kept";
+        const std::size_t dropped = found->size() - items.size();
+        if (dropped > 1) line += " (other unreadable items: " + std::to_string(dropped - 1) + ")";
+        repaired.push_back(std::move(line));
+    }
     out = std::move(items);
 }
 
@@ -122,8 +129,12 @@
     // Without a player, ReadRepairing has already set the error; without repairs, the player is
     // whole. Either way the result can be passed on as it is.
     if (!player || repaired.empty()) return player;
-    // The error has room for one cause, so the first repaired field stands for the rest.
+    // The error has room for one cause, so the first repaired field stands for the rest, which are
+    // only counted. With a single repaired field its line is the whole error.
     error = repaired.front();
+    if (repaired.size() > 1) {
+        error += " (other repaired fields: " + std::to_string(repaired.size() - 1) + ")";
+    }
     return std::nullopt;
 }
 
